The benchmarks in this program time the bank judgement and the resistance trend, but none of them notices when the work being timed is incomplete. If cell values are missing, a series is short, or a record is not compared with the chosen baseline, the run still prints an ordinary time, and less work can make a goal look met. Each benchmark should instead report an error that says what is incomplete, naming the reading, record or cell concerned, and give no timing. Timings for complete data should still cover the same work as today.

The program exists to hold two pieces of work against stated goals: at most 0.5 ms for judging one tick of the bank and at most 50 ms for the trend of 1000 records. A time only means something against a goal if the work was really done. At present each benchmark builds its input and goes straight into the timed loop, so nothing checks the outcome before the clock starts.

The analysis functions are forgiving by design, which makes this a real gap. assessBank takes a cell without a value as missing and still returns a report. resistanceTrend adds no point for a cell that a record did not measure. compareResistances falls back to the string median when the baseline cell is 0 or missing. None of these is an error to the library, so a mistake in the generated input, or a regression in the analysis, would show up here only as a time that may look pleasantly low.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed and prints a message in place of a time. I check each benchmark's input once before its loop, call SkipWithError when something is incomplete, and return. Checking inside the loop would put the checking into the measured time and change what the figures mean. An assert would disappear in the release builds where benchmarks are normally run, and throwing or aborting would also lose the results of the other benchmarks.

For the bank tick there are two readings that alternate, so I check both; looking at the first alone would miss a fault in the second. The test is the number of values behind each quantity's stats, which should equal kRecordCells, that is 40, for voltage, resistance and temperature. Absent stats count as 0. I prefer this to the verdict level, because a Warning or Fail verdict is perfectly legitimate here: temps is drawn from 0 to 50 while the upper temperature limit is 45, so some cells may well be over a limit. The verdict level mixes how healthy the bank is with whether it was read completely, since a missing cell also gives a Warning.

For the series I expect one point per record for each of the 40 cells, since the generated records are meant to measure every cell. A cell whose series does not exist at all is treated as having 0 points, so an empty result is caught as well. For the baseline benchmark I count, per record, the cells that have a percentage and whose reference is ChangeReference::Baseline. Checking the percentage alone would not be enough, because a comparison with the string median also yields one, and that is different work from what the comment above BM_TrendAgainstBaseline promises. That benchmark times the series too, so its check finishes with the series check.

Suppose one cell of temps[1] were nullopt. Under the present lines the loop judges that reading every second iteration and a normal time is printed. With the check, the run ends with "reading 2: temperature: 39 of 40 cells have a value". Likewise, if the trend gave cell 3 only 998 points from 1000 records, today the result goes into DoNotOptimize and is forgotten, whereas the new message is "cell 3: 998 points for 1000 records". Readings, cells and records are all numbered from 1 in the messages, as the analysis code numbers cells.

The messages are composed as std::string, so the program needs the string header. I pass them through c_str(), because older releases of the library take a const char* in SkipWithError and newer ones take a string, and this form compiles with both. Returning straight after the call matters, since the loop should not be entered once the run has been marked as failed.

The cost is an extra pass over the data each time a benchmark function is entered, and the library probably enters it several times while it settles the iteration count. That pass lies outside the timed loop, so it lengthens the whole run a little without counting towards any result. The loops themselves, the seed in BM_BankTick, the limits and the registered argument of 1000 records stay as they are, so new figures remain comparable with older ones.

To confirm the behaviour, I would first run the program as it stands and expect all three benchmarks to report times and no errors. Then I would temporarily blank one cell in the second reading, and separately one cell in the first record, and expect the matching messages. The blanked record should fail both trend benchmarks: the plain one with a short series, and the baseline one with "record 1: 39 of 40 cells compared with the baseline".

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BankAnalysis.h"
@@ -35,6 +36,51 @@
     return records;
 }
 
+// The checks below return what makes a result incomplete, or an empty string when it is whole:
+// work left out would make a time look better than it is. They run before the timed loops.
+std::string bankProblem(const analysis::BankReport& report) {
+    const char* const names[analysis::kQuantityCount] = {"voltage", "resistance", "temperature"};
+    for (size_t q = 0; q < report.quantities.size(); ++q) {
+        const auto& stats = report.quantities[q].stats;
+        const int count = stats ? stats->count : 0;
+        if (count != analysis::kRecordCells) {
+            return std::string(names[q]) + ": " + std::to_string(count) + " of " +
+                   std::to_string(analysis::kRecordCells) + " cells have a value";
+        }
+    }
+    return {};
+}
+
+std::string trendProblem(const std::vector<analysis::ResistanceRecord>& records) {
+    const auto series = analysis::resistanceTrend(records);
+    for (size_t k = 0; k < static_cast<size_t>(analysis::kRecordCells); ++k) {
+        const size_t points = k < series.size() ? series[k].size() : 0;
+        if (points != records.size()) {
+            return "cell " + std::to_string(k + 1) + ": " + std::to_string(points) +
+                   " points for " + std::to_string(records.size()) + " records";
+        }
+    }
+    return {};
+}
+
+// A cell compared with the string median instead of the baseline counts as not compared.
+std::string baselineProblem(const std::vector<analysis::ResistanceRecord>& records) {
+    for (size_t r = 0; r < records.size(); ++r) {
+        int compared = 0;
+        const auto report = analysis::compareResistances(records[r].cells, records.front().cells);
+        for (const auto& change : report.cells) {
+            if (change.percent && change.reference == analysis::ChangeReference::Baseline) {
+                ++compared;
+            }
+        }
+        if (compared != analysis::kRecordCells) {
+            return "record " + std::to_string(r + 1) + ": " + std::to_string(compared) + " of " +
+                   std::to_string(analysis::kRecordCells) + " cells compared with the baseline";
+        }
+    }
+    return trendProblem(records);
+}
+
 void BM_BankTick(benchmark::State& state) {
     std::mt19937 rng(18);
     // Two readings that differ in every cell, alternated so nothing is judged twice in a row.
@@ -42,6 +88,14 @@
     const Cells ohms[2] = {randomCells(rng, 4.5, 1.5), randomCells(rng, 4.5, 1.5)};
     const Cells temps[2] = {randomCells(rng, 25, 25), randomCells(rng, 25, 25)};
     const analysis::Limits limits{45, -20, 14.0, 10.5, 6.0, 500};
+    for (int k = 0; k < 2; ++k) {
+        const analysis::BankInput input{volts[k], ohms[k], temps[k], -120.0, false};
+        const std::string problem = bankProblem(analysis::assessBank(input, limits));
+        if (!problem.empty()) {
+            state.SkipWithError(("reading " + std::to_string(k + 1) + ": " + problem).c_str());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         const int k = i++ % 2;
@@ -54,6 +108,11 @@
 
 void BM_ResistanceTrend(benchmark::State& state) {
     const auto records = randomRecords(static_cast<int>(state.range(0)));
+    const std::string problem = trendProblem(records);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::resistanceTrend(records));
     }
@@ -64,6 +123,11 @@
 // What the record dialog does with a baseline chosen: every record's changes, and the series.
 void BM_TrendAgainstBaseline(benchmark::State& state) {
     const auto records = randomRecords(static_cast<int>(state.range(0)));
+    const std::string problem = baselineProblem(records);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& record : records) {
             benchmark::DoNotOptimize(
